The calibration tests print the best estimate's coverage for all flights and by the device flown only. The model error table is keyed by descent, wind class and impact side, so an interval that is too narrow in one of those conditions can be offset by one that is too wide elsewhere. Nothing shows whether a missed apogee lay below or above the interval either.

Print the figures for those conditions too, with the share of misses on each side, and mark coverage outside 85 to 95 % beyond chance. Leave out empty groups, and fail when a flight belongs to no group. The existing limits stay.

The calibration test reduces a whole population to one coverage figure and holds it between 0.85 and 0.95. The table printed beside it has one row for all flights and one for each device in `kRecoveryKinds`. That is all a reader has for judging where the 90 % interval is right and where it is not.

The device flown is not what the analysis works from. `bestEstimate` looks its model errors up by `FlightConditions`, which are a descent, a wind class and an impact side. A rocket that carried a parachute but hit the ground before the ejection counts under "parachute" in the printed table, while the analysis probably treats it as ballistic. An error in the model error rows for one wind class therefore has no row of its own in the output.

The overall check can hide such an error. Take 2000 flights, of which 200 share a condition whose interval holds the truth in only 120 cases, which is 60 %. If the other 1800 hold it in 1674 cases, which is 93 %, the total is 1794 of 2000, or 89.7 %. The present lines accept that figure and print nothing about the 200 flights unless they happen to share a device.

The second gap is the direction of a miss. `outcomeOf` stores `held` as one boolean, true when `*best.low <= truth && truth <= *best.high`. For a true height of 100 m and an interval from 80 to 95 m it stores false, and for an interval from 105 to 120 m it also stores false. The model error's quantiles are the 5 % and the 95 % ones, so a sound interval should miss by roughly equal shares on each side. A 10 % miss rate that lies all on one side is a bias, and today it looks the same as a balanced one.

I keep the `held` expression exactly as it is and store `below` and `above` next to it. With the 80 to 95 m interval, `above` becomes true because the truth lies above the upper end. With the 105 to 120 m interval, `below` becomes true. I do not derive `held` from the other two, because a NaN bound would then count as held, whereas the present comparison rejects it.

A flight without an estimate returns before those assignments, so it is neither held nor on a side. The three printed shares then add up to less than 100 %, and the difference is the share of flights without an estimate. The comment in `Figures` says this, so that nobody takes the gap for a rounding fault.

For the groups I copy the three names from `best.conditions` into the `Outcome`, before the early return, so that a flight with no estimate is grouped as well. Calling `conditionsOf` again in the test is possible, but it would only repeat what the estimate already reports about itself. The point is to sort the flights by the keys that the estimate says it used.

The device loop could be copied three times, once for each condition. I prefer a small `Grouping` that holds a name, the names of its groups and a pointer to the `Outcome` member that carries the group. `kMeasurements` already uses pointers to members in this way, so the style is familiar in the program. The group names come from `kDescents`, `kWindClasses` and `kImpactSides`, so the test holds no second list of them.

Some groups will probably be empty. "slowed" is meant for a device that is not given, and the simulated user always names one. `figuresOf` divides by `f.flights`, so an empty group would give 0.0 / 0.0 and a row of NaN. I skip the row when the group has no flights. This applies to the device rows too, which matters when `TROVEL_CALIBRATION_FLIGHTS` is set low.

Skipping rows raises another risk, because a flight whose group name is in no list would silently disappear from the table. `checkGroups` therefore counts the flights that match none of a grouping's names and expects zero. This is safe with the program as it stands: `FlightConditions` documents each field as one of the three arrays, and the device name comes from `kRecoveryKinds` itself. The check would catch a descent or wind class that is introduced without being added to its array.

I do not hold each group to the limits of 0.85 and 0.95. A small group can leave that band by chance alone, and I have no grounds in these lines for claiming that every condition meets it. What I can do honestly is mark a row with an asterisk when its coverage is outside the band by more than two binomial standard deviations, taken at the limit it crosses. The pass or fail decision on coverage stays with the whole population.

The 200 flights of the example show how the mark works. At the limit of 0.85 the standard deviation is sqrt(0.85 * 0.15 / 200), about 0.025, so the mark starts below about 0.80 and the 60 % row gets it. The 1800 flights at 93 % get none. In a group of 50 that holds every flight, the upper threshold is about 1.01, so 100 % is not marked, which is right for so few flights.

The two limits now serve both the mark and the expectations, so they become the constants `kLeastCoverage` and `kMostCoverage`, with the same values as the literals they replace. The legend prints them from the constants as well, so the text cannot drift away from the check. The comparison of the median error with the best single method is not affected.

The printed layout changes. The group column is wider so that "below 2 m/s" fits, two columns appear for misses below and above, and each grouping has a title line. Since docs/accuracy.md keeps these figures, its copy has to be refreshed by running the command in the header comment. What a test should pin down here is that every flight has a group and that the overall limits still apply; the figures for each group are there to be read.

@@ -6,7 +6,12 @@
 // drawn from seed 2; the model error table the estimate uses was measured on
 // flights from seed 1, so the check is not made on the table's own data.
 //
-// The figures are printed; docs/accuracy.md keeps them, with this command:
+// The figures are printed for all flights, by the device flown and by the
+// conditions that key the model error table (the descent, the wind class and
+// the impact side), since an interval too narrow in one condition can be
+// offset by one too wide in another. Only the whole population is held to the
+// limits; a group outside them by more than chance explains is marked.
+// docs/accuracy.md keeps the figures, with this command:
 //   build/linux/tests/analysis/calibration_tests
 
 #include <gtest/gtest.h>
@@ -34,6 +39,10 @@
 // 2000 in each population; fewer where the build is slow (the CMake cache
 // variable of the same name).
 constexpr std::size_t kFlights = TROVEL_CALIBRATION_FLIGHTS;
+
+// The share of flights whose 90 % interval must hold the true apogee.
+constexpr double kLeastCoverage = 0.85;
+constexpr double kMostCoverage = 0.95;
 
 // What a user types about a flight, beside its case file: the device seen
 // coming down, the wind as a person judges it, the eye height, and the
@@ -76,9 +85,14 @@
 
 // One flight's outcome, errors relative to the true height.
 struct Outcome {
-  std::string_view device;  // the device flown: parachute, streamer, tumbling or none
+  std::string_view device;   // the device flown: parachute, streamer, tumbling or none
+  std::string_view descent;  // the conditions the estimate was made for: one of kDescents,
+  std::string_view wind;     // one of kWindClasses
+  std::string_view impact;   // and one of kImpactSides
   bool estimated = false;
   bool held = false;
+  bool below = false;    // missed: the true height lay below the interval
+  bool above = false;    // missed: it lay above the interval
   bool flagged = false;  // the families disagreed
   double error = 0.0;
   double halfWidth = 0.0;
@@ -92,6 +106,9 @@
   const double truth = flight.flight.apogee.z;
   Outcome outcome;
   outcome.device = flightsim::recoveryKind(flight.setup.recovery.device).name;
+  outcome.descent = best.conditions.descent;
+  outcome.wind = best.conditions.wind;
+  outcome.impact = best.conditions.impact;
   for (std::size_t m = 0; m < kApogeeMethods.size(); ++m) {
     const std::optional<double> h = analysis.estimates[m].value;
     if (!h) continue;
@@ -102,6 +119,8 @@
   if (!best.height) return outcome;
   outcome.estimated = true;
   outcome.held = *best.low <= truth && truth <= *best.high;
+  outcome.below = truth < *best.low;
+  outcome.above = truth > *best.high;
   outcome.flagged = best.flag == "families-disagree";
   outcome.error = std::fabs(*best.height - truth) / truth;
   outcome.halfWidth = (*best.high - *best.low) / 2.0 / truth;
@@ -118,6 +137,26 @@
   return outcomes;
 }
 
+// One way of dividing the flights: what it goes by, the names of its groups
+// and where an outcome keeps the name of its own.
+struct Grouping {
+  std::string_view name;
+  std::vector<std::string_view> groups;
+  std::string_view Outcome::*group;
+};
+
+// By the device flown, then by each key of the model error table.
+std::vector<Grouping> groupings() {
+  Grouping device{"device flown", {}, &Outcome::device};
+  for (const flightsim::RecoveryKind& kind : flightsim::kRecoveryKinds) {
+    device.groups.push_back(kind.name);
+  }
+  return {device,
+          {"descent", {kDescents.begin(), kDescents.end()}, &Outcome::descent},
+          {"wind given", {kWindClasses.begin(), kWindClasses.end()}, &Outcome::wind},
+          {"impact side", {kImpactSides.begin(), kImpactSides.end()}, &Outcome::impact}};
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
@@ -128,6 +167,10 @@
 struct Figures {
   std::size_t flights = 0;
   double coverage = 0.0;  // the share of flights whose interval held the truth
+  // The shares whose truth lay below and above the interval; what the three
+  // lack of 1 is the share of flights without an estimate.
+  double below = 0.0;
+  double above = 0.0;
   double medianError = 0.0;
   double medianHalfWidth = 0.0;
   double flagged = 0.0;  // the share where the families disagreed
@@ -139,9 +182,11 @@
   f.flights = outcomes.size();
   std::vector<double> errors, halfWidths;
   std::array<std::vector<double>, 5> single;
-  std::size_t held = 0, flagged = 0;
+  std::size_t held = 0, below = 0, above = 0, flagged = 0;
   for (const Outcome& o : outcomes) {
     held += o.held;
+    below += o.below;
+    above += o.above;
     flagged += o.flagged;
     // A flight without an estimate counts as missed, with an infinite error.
     errors.push_back(o.estimated ? o.error : INFINITY);
@@ -151,6 +196,8 @@
     }
   }
   f.coverage = static_cast<double>(held) / static_cast<double>(f.flights);
+  f.below = static_cast<double>(below) / static_cast<double>(f.flights);
+  f.above = static_cast<double>(above) / static_cast<double>(f.flights);
   f.flagged = static_cast<double>(flagged) / static_cast<double>(f.flights);
   f.medianError = median(errors);
   f.medianHalfWidth = median(halfWidths);
@@ -158,41 +205,73 @@
   return f;
 }
 
-void printRow(std::string_view population, std::string_view device, const Figures& f) {
-  std::printf("  %-6.*s %-10.*s %7zu %6.1f%% %7.1f%% %10.1f%% %7.1f%% |",
+// Whether the coverage lies outside the limits by more than chance explains
+// for so many flights: by over two standard deviations of the share that
+// would be held if the true coverage were the limit itself (binomial).
+bool outsideLimits(const Figures& f) {
+  const auto scatter = [&](double share) {
+    return std::sqrt(share * (1.0 - share) / static_cast<double>(f.flights));
+  };
+  return f.coverage < kLeastCoverage - 2.0 * scatter(kLeastCoverage) ||
+         f.coverage > kMostCoverage + 2.0 * scatter(kMostCoverage);
+}
+
+void printRow(std::string_view population, std::string_view group, const Figures& f) {
+  std::printf("  %-6.*s %-12.*s %7zu %6.1f%%%c %7.1f%% %7.1f%% %7.1f%% %10.1f%% %7.1f%% |",
               static_cast<int>(population.size()), population.data(),
-              static_cast<int>(device.size()), device.data(), f.flights, 100 * f.coverage,
-              100 * f.medianError, 100 * f.medianHalfWidth, 100 * f.flagged);
+              static_cast<int>(group.size()), group.data(), f.flights, 100 * f.coverage,
+              outsideLimits(f) ? '*' : ' ', 100 * f.below, 100 * f.above, 100 * f.medianError,
+              100 * f.medianHalfWidth, 100 * f.flagged);
   for (double e : f.singleMedianError) std::printf(" %7.1f%%", 100 * e);
   std::printf("\n");
 }
 
-// The figures of `outcomes`, all flights and by the device flown, as a table.
+// The figures of `outcomes`, all flights and by each of the groupings, as a
+// table; a group without flights has no row.
 Figures printFigures(const Population& population, const std::vector<Outcome>& outcomes) {
   std::printf(
       "\n%.*s flights from seed %llu (the model error table's: seed 1): the best estimate and\n"
       "its 90 %% interval against the true apogee; errors relative to it, medians of their size\n"
-      "  %-6s %-10s %7s %7s %8s %11s %8s | %s\n"
-      "  %-6s %-10s %7s %7s %8s %11s %8s | %8s %8s %8s %8s %8s\n",
+      "(*: held outside %.0f to %.0f %% by more than chance explains for so many flights)\n"
+      "  %-6s %-12s %7s %7s  %8s %8s %8s %11s %8s | %s\n"
+      "  %-6s %-12s %7s %7s  %8s %8s %8s %11s %8s | %8s %8s %8s %8s %8s\n",
       static_cast<int>(population.name.size()), population.name.data(),
-      static_cast<unsigned long long>(kSeed), "", "", "", "", "best", "interval", "",
-      "each method alone, median error", "", "device", "flights", "held", "error", "half-width",
-      "flagged", "Hi1", "Hi2", "HA", "HB", "HC");
+      static_cast<unsigned long long>(kSeed), 100 * kLeastCoverage, 100 * kMostCoverage, "", "",
+      "", "", "truth", "truth", "best", "interval", "", "each method alone, median error", "",
+      "group", "flights", "held", "below", "above", "error", "half-width", "flagged", "Hi1", "Hi2",
+      "HA", "HB", "HC");
   const Figures all = figuresOf(outcomes);
   printRow(population.name, "all", all);
-  for (const flightsim::RecoveryKind& kind : flightsim::kRecoveryKinds) {
-    std::vector<Outcome> some;
-    std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(some),
-                 [&](const Outcome& o) { return o.device == kind.name; });
-    printRow(population.name, kind.name, figuresOf(some));
+  for (const Grouping& grouping : groupings()) {
+    std::printf("  by %.*s\n", static_cast<int>(grouping.name.size()), grouping.name.data());
+    for (std::string_view group : grouping.groups) {
+      std::vector<Outcome> some;
+      std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(some),
+                   [&](const Outcome& o) { return o.*grouping.group == group; });
+      if (!some.empty()) printRow(population.name, group, figuresOf(some));
+    }
   }
   return all;
 }
 
+// Every flight belongs to a group of each grouping, so that the table leaves
+// none out.
+void checkGroups(const Population& population, const std::vector<Outcome>& outcomes) {
+  for (const Grouping& grouping : groupings()) {
+    const std::vector<std::string_view>& groups = grouping.groups;
+    const auto inNone = std::count_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
+      return std::find(groups.begin(), groups.end(), o.*grouping.group) == groups.end();
+    });
+    EXPECT_EQ(inNone, 0) << population.name << " flights in no group by " << grouping.name;
+  }
+}
+
 void checkPopulation(const Population& population) {
-  const Figures f = printFigures(population, outcomesOf(population, kFlights));
-  EXPECT_GE(f.coverage, 0.85) << population.name;
-  EXPECT_LE(f.coverage, 0.95) << population.name;
+  const std::vector<Outcome> outcomes = outcomesOf(population, kFlights);
+  checkGroups(population, outcomes);
+  const Figures f = printFigures(population, outcomes);
+  EXPECT_GE(f.coverage, kLeastCoverage) << population.name;
+  EXPECT_LE(f.coverage, kMostCoverage) << population.name;
   const double bestSingle =
       *std::min_element(f.singleMedianError.begin(), f.singleMedianError.end());
   EXPECT_LE(f.medianError, bestSingle) << population.name;
